The benchmark measures writing in only one form per peer, labelled "write". `DBJsonWriter` also has a human-readable layout, and nothing here shows how fast that is or how it compares with the peers. Please measure indented writing as an operation named "pretty", with its own throughput table, for each peer whose library code here can produce such a layout, which excludes simdjson.

The tables also print a missing figure as 0.0 with a 0.00x ratio, which reads like a measurement. A missing figure should appear as "-", and a ratio should appear only when both figures exist.

The benchmark knows two operations, and both are spelled out as string literals. The registration loop in `main` iterates over "parse" and "write", and it picks `peer.parse` when the name is "parse" and `peer.write` otherwise. `printTables` repeats the same two strings to look the figures up again. The `Peer` struct has one function pointer for each, plus `held`. There is therefore no slot where a second way of writing could go.

That gap matters because `DBJsonWriter` offers two layouts. Besides the compact text, `setHumanReadable(true)` puts members and elements on lines of their own, indented by two spaces per level. Producing that involves extra output for line feeds and indentation at every element, so the compact figure does not predict it. A slowdown in the indented path would go unnoticed today, since the header comment itself says that writing is done compactly.

I add a third operation called "pretty". The name becomes the first part of the benchmark name, as with the other two, so a run can be narrowed to it with the usual filter, for example `pretty/twitter.json/vemo`. The compact operation keeps the name "write" and its existing function in every row of `kPeers`, which means that its figures still describe the same work.

For the peers to be comparable, they should all do roughly the same job. vemo indents by two spaces per level, so I ask rapidjson's `PrettyWriter` for an indent of two spaces through `SetIndent(' ', 2)` and call nlohmann's `dump(2)`. The libraries may still differ in small details such as the spacing around the colon or the treatment of empty containers. I accept that, because the indentation makes up most of the additional output.

simdjson is the exception. The program serialises its documents with `to_string`, which is compact only, and I do not want to rely on a formatting function that only some versions of the library provide. Running a compact text through a second formatter written here would measure my code and not the library. The honest answer is a null function pointer in its `writePretty` member, with registration skipping any operation that a peer lacks.

A null pointer makes the string comparison in `main` more awkward, since three names would need a chain of conditions and `printTables` would need the same list again. I prefer one small table, `kOperations`, that pairs each name with a pointer to the corresponding `Peer` member. Both loops walk that table. A name can then no longer be registered without being printed, and choosing the function becomes `peer.*operation.function`.

A peer without a figure exposes a weakness in `printRows`. It prints whatever number it receives, and the reporter's lookup yields 0 for a benchmark that has no samples. The simdjson column of the new table would therefore claim a throughput of 0.0. The same thing already happens today when a filter leaves an operation out, because `printTables` prints the rows for both operations whether or not they ran.

Take a row where vemo reaches 250.0 MB/s and the peer has no samples. The present format string prints `0.0 ( 0.00x)` for the peer, as if it were infinitely slow. With the new lines `printFigure` prints "-" and the ratio is left blank. If the peer reaches 300.0 in the same row, the cell is `300.0 ( 1.20x)` both before and after, since the format of an existing figure does not change.

The opposite case needs care too. If the filter selects only a peer, `ours` is 0 and the present code guards the division by substituting 0.0, so a peer at 300.0 MB/s is shown as `300.0 ( 0.00x)`. There is no ratio in that situation. The new condition requires both `ours > 0` and `theirs > 0`, so the cell shows 300.0 without a ratio, and the vemo column shows "-". The blank keeps the width of the ratio, which keeps the later columns in place.

I treat any figure that is not above zero as missing, and do not introduce an optional return type for the callback. A real throughput is positive for a document with content, and a parsed document holds some heap, so zero carries no useful meaning in either kind of table. The memory table goes through the same function, and its ordinary cells are still formatted with two decimals.

Throughput stays relative to the input document. For the eleven-byte text `{"a":[1,2]}`, nlohmann's `dump(2)` produces 29 bytes, but each iteration still counts 11. I keep this on purpose, because `bytes[name]` is `text.size()` for every operation. A "pretty" figure can then be compared directly with the "write" figure for the same document, and a library gains nothing by emitting more whitespace.

Each new function parses the document once before the timed loop, so only the serialisation is measured. I check that parse and report "parse failed" through `fail`, so that the vemo function never dereferences an empty optional. For nlohmann I pass the arguments that give a discarded value in place of an exception. The writer is configured outside the loop for vemo, while rapidjson gets a fresh `StringBuffer` and `PrettyWriter` for each iteration.

I keep the three functions together, just above the `Peer` struct, although that repeats the two preprocessor guards. The shared choice of layout is what makes them comparable, and a single comment there can explain both that choice and the absence of simdjson. rapidjson also needs its `prettywriter.h` header, which belongs inside its guard. The header comment at the top has to change as well, since it says writing is always compact.

The default run becomes longer, because "pretty" adds a benchmark per document for every peer that supports it, each with its repetitions. A filter on parse or write avoids that cost. A check by hand should confirm that listing the benchmarks shows no simdjson entry under "pretty", that a full run prints "-" in that column only, and that a run filtered to one peer prints its throughput figures without any ratio. Building without the optional peers should leave a plain vemo column in all the tables.

@@ -3,7 +3,9 @@
 // are comparable across libraries; the table at the end gives each peer's ratio to vemo.
 //
 // Parsing builds and frees a whole document tree per iteration (for simdjson, the parser reuses
-// its document, as it is meant to be used). Writing serialises a tree parsed beforehand, compactly.
+// its document, as it is meant to be used). Writing serialises a tree parsed beforehand: compactly
+// as "write", and indented by two spaces per level as "pretty" (not for simdjson, whose to_string
+// is compact only). The tables show "-" where there is no figure.
 //
 // A last table gives the memory a parsed document holds, in bytes per byte of its text: the heap
 // in use with the document minus before it, once its parser is gone (simdjson's document lives
@@ -16,6 +18,7 @@
 
 #if defined(VEMO_BENCH_RAPIDJSON)
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -206,26 +209,88 @@
 }
 #endif
 
+// Human-readable writing. Every library is asked for the indentation that vemo uses, two spaces
+// per level, so that they all do about the same work. simdjson's to_string has no such layout.
+void writePrettyVemo(benchmark::State& state, const std::string& text)
+{
+    vemo::DBJsonParser parser;
+    std::optional<vemo::DBJsonValue> value = parser.fragmentWithString(text);
+    if (!value)
+        return fail(state, "parse failed");
+    vemo::DBJsonWriter writer;
+    writer.setHumanReadable(true);
+    for (auto _ : state) {
+        std::optional<std::string> output = writer.stringWithFragment(*value);
+        if (!output)
+            return fail(state, "write failed");
+        benchmark::DoNotOptimize(output);
+    }
+}
+
+#if defined(VEMO_BENCH_RAPIDJSON)
+void writePrettyRapidJson(benchmark::State& state, const std::string& text)
+{
+    rapidjson::Document document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (document.HasParseError())
+        return fail(state, "parse failed");
+    for (auto _ : state) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        writer.SetIndent(' ', 2);
+        if (!document.Accept(writer))
+            return fail(state, "write failed");
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+}
+#endif
+
+#if defined(VEMO_BENCH_NLOHMANN)
+void writePrettyNlohmann(benchmark::State& state, const std::string& text)
+{
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded())
+        return fail(state, "parse failed");
+    for (auto _ : state) {
+        std::string output = document.dump(2);
+        benchmark::DoNotOptimize(output);
+    }
+}
+#endif
+
 using Function = void (*)(benchmark::State&, const std::string&);
 
 struct Peer {
     const char* name;
     Function parse;
     Function write;
+    Function writePretty; // nullptr when the peer has no such layout
     double (*held)(const std::string&);
 };
 
 const std::vector<Peer> kPeers = {
-    {"vemo", parseVemo, writeVemo, heldVemo},
+    {"vemo", parseVemo, writeVemo, writePrettyVemo, heldVemo},
 #if defined(VEMO_BENCH_RAPIDJSON)
-    {"rapidjson", parseRapidJson, writeRapidJson, heldRapidJson},
+    {"rapidjson", parseRapidJson, writeRapidJson, writePrettyRapidJson, heldRapidJson},
 #endif
 #if defined(VEMO_BENCH_NLOHMANN)
-    {"nlohmann", parseNlohmann, writeNlohmann, heldNlohmann},
+    {"nlohmann", parseNlohmann, writeNlohmann, writePrettyNlohmann, heldNlohmann},
 #endif
 #if defined(VEMO_BENCH_SIMDJSON)
-    {"simdjson", parseSimdjson, writeSimdjson, heldSimdjson},
-#endif
+    {"simdjson", parseSimdjson, writeSimdjson, nullptr, heldSimdjson},
+#endif
+};
+
+// The timed operations: the first part of the benchmark names, and the peers' functions for each.
+struct Operation {
+    const char* name;
+    Function Peer::*function;
+};
+
+const std::vector<Operation> kOperations = {
+    {"parse", &Peer::parse},
+    {"write", &Peer::write},
+    {"pretty", &Peer::writePretty},
 };
 
 // The console reporter, also keeping MB/s per benchmark name ("parse/twitter.json/vemo") for
@@ -262,7 +327,17 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
-// One table: a row per document, a column per peer, each peer with its ratio to vemo.
+// One figure of a table, or "-" when there is none (not above zero: not run, failed, unsupported).
+void printFigure(double figure, int decimals, int width)
+{
+    if (figure > 0)
+        std::printf(" %*.*f", width, decimals, figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// One table: a row per document, a column per peer, each peer with its ratio to vemo where both
+// have a figure.
 void printRows(
     const char* title, int decimals, const std::function<double(const std::string& file, const Peer& peer)>& figure)
 {
@@ -273,10 +348,14 @@
     for (const std::string& file : kFiles) {
         std::printf("%-20s", file.c_str());
         double ours = figure(file, kPeers.front());
-        std::printf(" %20.*f", decimals, ours);
+        printFigure(ours, decimals, 20);
         for (auto peer = kPeers.begin() + 1; peer != kPeers.end(); ++peer) {
             double theirs = figure(file, *peer);
-            std::printf(" %12.*f (%5.2fx)", decimals, theirs, ours > 0 ? theirs / ours : 0.0);
+            printFigure(theirs, decimals, 12);
+            if (ours > 0 && theirs > 0)
+                std::printf(" (%5.2fx)", theirs / ours);
+            else
+                std::printf(" %8s", ""); // as wide as a ratio
         }
         std::printf("\n");
     }
@@ -286,9 +365,9 @@
 {
     std::printf("\nThroughput in MB/s of input document per CPU second, best of the repetitions;"
                 " (x) = peer / vemo\n");
-    for (std::string operation : {"parse", "write"}) {
-        printRows(operation.c_str(), 1, [&](const std::string& file, const Peer& peer) {
-            return reporter.mbPerSecond(operation + "/" + file + "/" + peer.name);
+    for (const Operation& operation : kOperations) {
+        printRows(operation.name, 1, [&](const std::string& file, const Peer& peer) {
+            return reporter.mbPerSecond(std::string(operation.name) + "/" + file + "/" + peer.name);
         });
     }
     std::printf("\nMemory held by a parsed document, in bytes per byte of its text; (x) = peer / vemo\n");
@@ -306,10 +385,12 @@
     std::map<std::string, std::size_t> bytes;
     for (const std::string& file : kFiles) {
         const std::string& text = documents[file] = readFile(file);
-        for (const char* operation : {"parse", "write"}) {
+        for (const Operation& operation : kOperations) {
             for (const Peer& peer : kPeers) {
-                std::string name = std::string(operation) + "/" + file + "/" + peer.name;
-                Function function = std::string(operation) == "parse" ? peer.parse : peer.write;
+                Function function = peer.*operation.function;
+                if (!function)
+                    continue;
+                std::string name = std::string(operation.name) + "/" + file + "/" + peer.name;
                 bytes[name] = text.size();
                 benchmark::RegisterBenchmark(name.c_str(), [function, &text](benchmark::State& state) {
                     function(state, text);
